On a high-density display the toolbar pictures look coarse. Each exists only as a 19 x 17 pixel image, so at two or three device pixels per logical pixel it has to be stretched. The program icon stops at 48 pixels, too few for a 32-pixel picture at those densities. Please provide toolbar pictures painted at full resolution for double and triple density, with outlines and filled blocks still lining up, and program icon sizes of 64 and 96 pixels. The 19 x 17 pictures must keep their present pixels, and commands without a picture must stay blank.

ToolbarIcon builds one QImage of kToolbarIconSize, which is 19 x 17 pixels, lets the command's routine paint on it, and wraps the result in a QIcon. That single pixmap is all the icon contains. On a screen with a device pixel ratio of 2, a 19 x 17 button covers 38 x 34 device pixels, so the small picture has to be stretched to fill it, and the one-pixel outlines turn into blocks or blur.

ProgramIcon has a milder form of the same problem. It already adds several sizes to one icon, but the list ends at 48. The about box asks for pixmap(32, 32), and the main window uses the same icon as its window icon. At ratio 2 a 32-pixel picture needs 64 device pixels, and at ratio 3 it needs 96, so 48 is too small in both cases.

The pictures are drawn in code, so no new artwork is needed. The same routines can paint on larger images, and QIcon can hold several pixmaps and choose among them, which ProgramIcon already relies on. I therefore want ToolbarIcon to add one pixmap for each of the ratios 1, 2 and 3. Setting the device pixel ratio on the QImage before painting makes QPainter scale by itself, so the routines keep their 19 x 17 coordinates and their pen widths grow with the picture.

Scaling alone is not quite right, though. Without antialiasing, a one-pixel pen at integer coordinate k paints pixel k. When the picture is scaled by 2, the pen is two device pixels wide and is centred on device coordinate 2k, so it straddles the boundary between two cells. The arrow in DrawJaws that ends at row 0 would lose half of its tip beyond the image edge, and every outline would sit half a logical pixel up and to the left of the blocks that fillRect paints.

The remedy for the strokes is to translate the painter by half a logical pixel at the higher ratios. The pen is then centred on the middle of its cell and covers exactly that cell. The same translation would push the fillRect blocks half a logical pixel down and to the right, however, because a filled rectangle starts at its coordinate and is not centred on it. The two kinds of drawing need different origins, so a single painter transform cannot serve both.

I resolve this with a small helper, FillCells, that takes the painter's own translation back off before filling. The three fillRect calls in the toolbar routines go through it: the dark block in DrawSave, the workpiece in DrawJaws and the accent squares in DrawSecondPanel. It reads the shift from p.transform(), which holds only the world transform and not the scaling that comes from the image's device pixel ratio, so the shift is already in logical units. The routines need no extra parameter, and the Draw function type stays as it is.

Take the workpiece, with x 1, y 7, width 17 and height 3. At ratio 1 it covers columns 1 to 17 and rows 7 to 9, both today and afterwards. At ratio 2 it covers device columns 2 to 35 and rows 14 to 19, which is each of those cells doubled. If the half-pixel translation were left in, it would cover columns 3 to 36 and rows 15 to 20, and so would be out of step with the arrows. The arrow shaft at column 14 covers device columns 28 and 29 with the translation, but 27 and 28 without it.

At ratio 1 I leave the painter untranslated. Shifting it there would move any antialiased shape by half a pixel, and some of the other routines probably do use antialiasing. It could also change how one-pixel lines are rounded. The untranslated painter has a shift of zero, so FillCells fills the same rectangle as the present fillRect calls, and the 19 x 17 picture keeps its pixels. That matters because the end-to-end test finds buttons by their accent colour in a screen capture.

An alternative would be to paint one large picture and let Qt reduce it for ordinary screens. That is less code, but smooth reduction mixes neighbouring colours, and a thin accent line could lose its exact colour at ratio 1. Painting each ratio separately avoids this. The opposite choice, enlarging the 19 x 17 image by repeating pixels, would keep the colours but give none of the resolution that this work is meant to add.

Extra pixmaps do change what QIcon returns for some requests. It normally takes the smallest pixmap that is large enough, so a request for 19 x 17 at ratio 1 still gets the first picture. A request for, say, 24 x 24 at ratio 1 gets at most 19 x 17 today and will get the 38 x 34 picture reduced to fit. The same applies to fractional ratios such as 1.5, which will use a reduced double-density picture. The toolbar's icon size is probably set to kToolbarIconSize, but that still has to be checked, as does the ratio at which the end-to-end test runs.

A command without a table row must still give a blank picture and not a null icon. The painting function therefore accepts a null IconSpec pointer, fills the image with transparency and skips the drawing. ToolbarIcon looks the command up once and passes the result on for each ratio, so an unknown command yields three fully transparent pixmaps. The painter lives inside the if block, and so it has ended before the image becomes a pixmap, just as today.

For ProgramIcon I only extend the list to 16, 32, 48, 64 and 96. Its design uses 32 units and is already scaled by size / 32.0, so 64 doubles each coordinate and 96 triples it. Requests for 16, 32 or 48 device pixels still find an exact match. With Qt applying a ratio of 2, the about box's pixmap(32, 32) asks for 64 device pixels. It has to make do with 48 today and will get a picture painted at 64. The same FillCells treatment is unnecessary here, because the tool polygon is drawn with Qt::NoPen and no stroke has to line up with a fill.

The cost is small. Each toolbar icon is painted three times where it was painted once, on images of at most 57 x 51 pixels, and the program icon gains two sizes. Both comments that state image sizes also have to change: the one at the top, which speaks of 19 x 17 images and three program icon sizes, and the one above the size loop in ProgramIcon.

A test should first pin down the ratio 1 picture by comparing its pixels with those painted today. For ratio 2 it can ask the kSecondPanel icon for its 38 x 34 pixmap and check that device columns 8 to 13 and rows 6 to 11 hold the accent, since the first square is at x 4 and y 3 and is 3 pixels wide. It should also check that an unknown id is transparent at all three sizes and that ProgramIcon offers 64 and 96.

@@ -1,8 +1,9 @@
 /*
- * Paints the toolbar pictures with QPainter onto transparent 19 x 17 images, taking each command's
- * drawing routine and accent colour from one table keyed by command id; the same lookup gives the
- * accent alone. The program icon is painted apart from the table, at three sizes from one 32-unit
- * design.
+ * Paints the toolbar pictures with QPainter onto transparent images, taking each command's drawing
+ * routine and accent colour from one table keyed by command id; the same lookup gives the accent
+ * alone. The routines draw on a grid of 19 x 17 cells, and each picture is painted once per
+ * supported device pixel ratio, so that it stays sharp on high-density screens. The program icon is
+ * painted apart from the table, at five sizes from one 32-unit design.
  */
 #include "gui/app/toolbar_icons.h"
 
@@ -46,6 +47,18 @@
     p.drawLine(to, to - QPoint(2 * dx + 2 * dy, 2 * dy + 2 * dx));
 }
 
+// Fills whole cells of the 19 x 17 grid; the drawing routines use this in place of fillRect.
+// At the higher densities PaintIcon shifts the painter by half a cell, which centres pen strokes on
+// their cells. A filled block has to start at the edge of its first cell instead, so the shift is
+// taken off again here. Without a shift this is a plain fillRect.
+void FillCells(QPainter& p, const QRect& cells, const QColor& colour)
+{
+    // The world transform leaves out the scaling by the image's device pixel ratio, so dx and dy
+    // are in cells.
+    const QTransform shift = p.transform();
+    p.fillRect(QRectF(cells).translated(-shift.dx(), -shift.dy()), colour);
+}
+
 void DrawOpen(QPainter& p, const QColor& accent)
 {
     p.setPen(kInk);
@@ -67,7 +80,7 @@
     p.drawRect(5, 2, 8, 5);   // label
     p.setBrush(kSteel);
     p.drawRect(5, 10, 8, 5);  // shutter
-    p.fillRect(10, 11, 2, 3, kInk);
+    FillCells(p, QRect(10, 11, 2, 3), kInk);
 }
 
 void DrawCycleStart(QPainter& p, const QColor& accent)
@@ -94,7 +107,7 @@
     // starts at row 1 and the lower at row 11.
     p.drawRect(3, 8 - gap - 4, 6, 4);  // upper jaw
     p.drawRect(3, 8 + gap, 6, 4);      // lower jaw
-    p.fillRect(1, 7, 17, 3, kSteel.darker(120));  // workpiece
+    FillCells(p, QRect(1, 7, 17, 3), kSteel.darker(120));  // workpiece
     // Both arrows stand at column 14: outward they run from the workpiece to the icon's edges,
     // inward from the edges to the workpiece.
     Arrow(p, QPoint(14, outward ? 5 : 0), QPoint(14, outward ? 0 : 5), accent);
@@ -181,7 +194,8 @@
     p.drawRect(2, 0, 15, 16);
     // A 3 x 3 grid of accent squares, each 3 pixels wide on a 4-pixel pitch.
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) p.fillRect(4 + col * 4, 3 + row * 4, 3, 3, accent);
+        for (int col = 0; col < 3; ++col)
+            FillCells(p, QRect(4 + col * 4, 3 + row * 4, 3, 3), accent);
 }
 
 // Accents are far apart and unlike the lathe's greys, the workpiece shades and
@@ -209,21 +223,44 @@
     return nullptr;
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int commandId)
-{
-    QImage image(kToolbarIconSize, QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratios that get a toolbar picture of their own. For a ratio in between, Qt
+// reduces the next larger picture.
+const int kIconRatios[] = {1, 2, 3};
+
+// Paints one toolbar picture with ratio x ratio device pixels to each cell of the 19 x 17 grid. A
+// null spec gives a blank picture of the same size.
+QPixmap PaintIcon(const IconSpec* spec, int ratio)
+{
+    QImage image(kToolbarIconSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set before painting starts, QPainter scales coordinates and pen widths itself,
+    // and the drawing routines keep to the 19 x 17 grid.
+    image.setDevicePixelRatio(ratio);
     // Premultiplied ARGB filled with transparency, so unpainted pixels show the toolbar behind; an
     // unknown command keeps this blank picture.
     image.fill(Qt::transparent);
-    if (const IconSpec* spec = Find(commandId)) {
+    if (spec != nullptr) {
         // The painter is scoped to the if block, so it has ended before the image is turned into a
         // pixmap.
         QPainter p(&image);
+        // A pen several device pixels wide is centred on its coordinate, which is the corner of a
+        // cell; half a cell further on it covers exactly the cell that the one-pixel pen paints at
+        // ratio 1. At ratio 1 itself the pen already lands on that cell, so nothing is shifted.
+        if (ratio > 1) p.translate(0.5, 0.5);
         spec->draw(p, QColor::fromRgb(spec->accent));
     }
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int commandId)
+{
+    const IconSpec* spec = Find(commandId);
+    QIcon icon;
+    // Qt takes the smallest picture that is large enough for the screen, so an ordinary screen
+    // still gets the 19 x 17 one.
+    for (int ratio : kIconRatios) icon.addPixmap(PaintIcon(spec, ratio));
+    return icon;
 }
 
 QRgb ToolbarAccent(int commandId)
@@ -236,9 +273,9 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Three images of 16, 32 and 48 pixels go into one icon, from which Qt takes the size that
-    // fits best.
-    for (int size : {16, 32, 48}) {
+    // Five images of 16 to 96 pixels go into one icon, from which Qt takes the size that fits
+    // best; 64 and 96 serve a 32-pixel picture at double and triple density.
+    for (int size : {16, 32, 48, 64, 96}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
